Starting the emulated controller can succeed wrongly when the machine's /tmp already holds a btvirt socket, whether a dead server left it or another one still serves it. Until the new process has its private /tmp, its path leads to the machine's /tmp, so the old socket can be taken for its own. The test then talks to the wrong server, or to one that never ran.

With a private /tmp, a start should succeed on the new server's own socket alone. Where none can be made, the shared /tmp should be used as intended, without leaving an error text from the private attempt behind.

The private start depends on a path of the form `/proc/<pid>/root/tmp/bt-server-bredr`. That path goes through the child's own root, so it means what the child's mount namespace says at that moment. Right after `fork()` the child still shares the parent's namespace. Its `/tmp` becomes private only after `unshare(CLONE_NEWNS)`, the `MS_PRIVATE` remount and the tmpfs mount.

Today `launch(true)` returns to the parent as soon as `fork()` does, and `start()` passes the path straight to `wait_for_socket()`. That function probably accepts any socket it finds at the path. During the window before the tmpfs mount, the path resolves to the machine's `/tmp/bt-server-bredr`. If a socket is there, the wait can end at once, although btvirt has not even been executed.

Take a child with pid 4242, an unprivileged user and a dead server's socket in `/tmp`. Under the present lines, `/proc/4242/root/tmp/bt-server-bredr` can resolve to that dead socket, so `start()` returns true with `private_tmp_` set. A moment later `unshare()` fails and the child exits with `kNamespaceFailed`, but the exit status is no longer examined in that call. The fallback to the shared `/tmp`, which probably deals with such leftovers, never gets its turn. With root rights and a live server in the shared `/tmp`, the same window makes `start()` return before the new server exists, and an early connection can reach the other server.

The cause is that the parent learns about the namespace too late, and only through an exit code that `wait_for_socket()` turns into `EPERM`. I want `launch()` to return only when the question is settled. The child therefore writes one int to a pipe after the namespace step: 0 when it may go on, or the errno of the call that failed. The parent blocks on that int. On a failure it reaps the child, sets errno and returns -1, which `start()` already treats as a reason to fall back.

With the same input, the child now reports `EPERM` from `unshare()`, `launch(true)` returns -1, and the whole `pid_ > 0` branch is skipped. Control reaches the shared `/tmp` code without the stale socket ever being looked at through `/proc`. In the root case the child reports 0 after the tmpfs mount, so the path leads into an empty private `/tmp`, and a socket that appears there belongs to this btvirt.

A smaller alternative is to compare the device numbers of the two `/tmp` directories while polling. That would close the window too, but it leaves the decision split between an exit code, an errno value and a stat comparison. Another is to treat the end of file at `execv()` as the success signal. I prefer an explicit 0, because a process forked by another thread at the wrong moment could hold a copy of the write end and delay the end of file. With a written value, such a copy matters only if the child dies before it reports.

The pipe has to respect the rule that no descriptor of the tests stays open in btvirt. The child currently closes everything from 3 upwards, which would close the pipe as well. I move the write end to descriptor 3 with close-on-exec and close from 4 upwards, so btvirt itself still inherits nothing beyond the standard three. `dup3()` refuses equal descriptors, so the move is skipped when the pipe already sits on 3. It happens after the `/dev/null` copies, because `/dev/null` itself may have been opened as 3. I do not use the close-on-exec flag of `close_range()`, since it needs a newer kernel than the plain call.

An `execv()` failure keeps its present route: the child has already reported 0, exits with 127, and `wait_for_socket()` describes the ended process with its status. If the child dies before reporting, the parent reads an end of file, `failure` stays 0, and the same function handles it. The parent also saves the errno of `fork()` before closing descriptors, so the caller's message names the real reason. An interrupted `read()` is retried.

Once this is in place, `wait_for_socket()` no longer needs to recognise a namespace failure, so its errno for an ended child is simply `ECHILD`. `start()` can then treat any failed wait in the private case as final: it stops the server and returns false. One visible effect is that a start which falls back successfully no longer leaves "btvirt ended before serving" in `*error`, because the failed namespace attempt never reaches that code.

A test should bind a socket at `/tmp/bt-server-bredr`, close its descriptor so that only the file remains, and call `start()`. Afterwards a connection to `socket_path()` should succeed within a short retry and `pid()` should be a live process, with and without root rights. A second case should keep a listener on that path: with a private `/tmp` the listener must see no connection, and without one `start()` should probably refuse because the path is already served.

@@ -25,7 +25,9 @@
 
 constexpr const char *kSocketNames[] = {"bt-server-bredr", "bt-server-le", "bt-server-bredrle", "bt-server-amp",
                                         "bt-server-mon"};
-constexpr int kNamespaceFailed = 126;
+// Where launch()'s child keeps its end of the report pipe until it becomes
+// btvirt.
+constexpr int kReportFd = 3;
 constexpr uint16_t kOpLeReadBufferSize = 0x2002;
 
 std::string find_btvirt() {
@@ -83,9 +85,33 @@
   sched_param realtime{};
   realtime.sched_priority = BtvirtServer::kRealtimePriority;
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The child reports one int: 0 once its /tmp is the one asked for, or the
+  // errno that kept it from a private one. Until then /proc/<pid>/root/tmp
+  // is still the machine's /tmp, whose sockets are not this server's.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int saved = errno;
+    if (devnull >= 0) close(devnull);
+    errno = saved;
+    return -1;
+  }
   pid_t pid = fork();
   if (pid != 0) {
+    int failure = pid < 0 ? errno : 0;
     if (devnull >= 0) close(devnull);
+    close(report[1]);
+    if (pid > 0) {
+      // An end of file leaves 0: the child died before it could report, and
+      // wait_for_socket() finds it ended.
+      while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      if (failure != 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    }
+    close(report[0]);
+    errno = failure;
     return pid;
   }
   if (devnull >= 0) {
@@ -94,8 +120,10 @@
     dup2(devnull, 2);
   }
   // No descriptor of the tests (a pty master, a socket) may stay open in
-  // btvirt: an unplugged front must really be gone.
-  close_range(3, ~0U, 0);
+  // btvirt: an unplugged front must really be gone. The report pipe closes
+  // itself at the exec.
+  if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
+  close_range(kReportFd + 1, ~0U, 0);
   // btvirt's main loop calls a timer that an earlier handler of the same
   // wake-up has removed, and dies (SIGSEGV): an inquiry's length timer
   // stops its 100 ms result timer, and when btvirt wakes late enough for
@@ -106,11 +134,14 @@
   // One above the lowest real-time priority: a test's thread at the lowest
   // stands for a busy machine.
   sched_setscheduler(0, SCHED_FIFO, &realtime);
-  if (private_tmp) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(kNamespaceFailed);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNamespaceFailed);
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) _exit(kNamespaceFailed);
-  }
+  int failure = 0;
+  if (private_tmp && (unshare(CLONE_NEWNS) != 0 ||
+                      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                      mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0))
+    failure = errno;
+  ssize_t n = write(kReportFd, &failure, sizeof failure);
+  (void)n;
+  if (failure != 0) _exit(127);
   execv(argv[0], argv);
   _exit(127);
 }
@@ -127,7 +158,7 @@
         snprintf(text, sizeof text, "btvirt ended before serving (status 0x%x)", status);
         *error = text;
       }
-      errno = WIFEXITED(status) && WEXITSTATUS(status) == kNamespaceFailed ? EPERM : ECHILD;
+      errno = ECHILD;
       return false;
     }
     usleep(2000);
@@ -143,11 +174,10 @@
   if (pid_ > 0) {
     private_tmp_ = true;
     socket_path_ = "/proc/" + std::to_string(pid_) + "/root/tmp/bt-server-bredr";
+    // launch() returned after the mount, so a socket here is this btvirt's.
     if (wait_for_socket(socket_path_, error)) return true;
-    if (errno != EPERM) {
-      stop();
-      return false;
-    }
+    stop();
+    return false;
   }
   // No private namespace here: share the machine's /tmp.
   private_tmp_ = false;
